The geometry tests mostly check sizes. A right turn passes if the picture comes out 48 x 64, the mirror passes on one byte, and an accepted crop passes on width and height alone. A turn in the wrong direction or a crop taken one column off would go unnoticed. The left and 180 degree turns should be covered too. Please have the tests check where pixels land for the quarter turns, the mirror and crops. They should also check that a free rotation has white corners, and that refused crops and a zero-sided resize box leave the pixels alone.

The present checks in these tests describe the shape of the result more than its content. After `kRotateRight` the test expects a width of 48 and a height of 64. After the accepted crop it expects 10 by 6. After the mirror it reads `m.pixels()[6]`, which is one byte. A geometry routine exists to move pixels, so these checks leave the main part of its work unobserved.

The right turn shows the gap clearly. The source is 64 by 48, and a clockwise turn sends its top-left pixel to (47, 0) of the 48 by 64 result. A counter-clockwise turn sends the same pixel to (0, 63), and that result is also 48 by 64. Under the present lines both outcomes pass. Once the result is compared with an expected picture, only the clockwise one does.

The crop has the same weakness. With the rectangle {5, 2, 15, 8}, pixel (0, 0) of the result has to be source pixel (5, 2). A routine that started at (4, 2) and still copied ten columns would give 10 by 6 and satisfy both size checks. Comparing with a picture built from the source and the rectangle makes that shift visible, and it also makes visible any mistake in how rows are stepped over.

I need an expected picture that does not come from the code under test. The simplest form is a small helper that builds a picture of a given size and asks a callable which source pixel belongs at each position. The right turn, the crop and the mirror are then each one formula. For a clockwise turn, the pixel at (x, y) of the result comes from (y, height - 1 - x) of the source. I use the `Point` and `Rect` types that the operation records already have, so no new vocabulary is needed.

An alternative is to check by round trip: turn right and then left, or mirror twice, and expect the starting picture. That is shorter, but it accepts two routines that are wrong in matching ways. If right and left were exchanged, the round trip would still succeed. Hard-coded byte lists would be independent as well, but they are tedious to read and cover only tiny pictures. The formula is independent of the routine and easy to verify by hand.

For the turns and the mirror I want a source in which no two pixels are equal. The shared noise picture is documented as having some flat patches, and inside a flat patch a misplaced pixel can look correct. A 7 by 5 grid with the column in red, the row in green and a constant 200 in blue avoids this. Because the sides differ, an exchange of width and height also shows. Because the blue value lies outside the range of the other two, swapping red and blue shows as well.

With that grid the expected values are easy to work out. Source pixel (0, 0) holds (0, 0, 200) and must land at (4, 0) after a right turn, at (6, 4) after a half turn and at (0, 6) after a left turn. The mirror takes it to (6, 0). These are four different places, so no operation can stand in for another. I get the half turn and the left turn by applying the right-turn formula two and three times, which leaves only one turning formula to trust.

The same quarter turns can be reached in two ways: through the menu types and through `kRotateAngle` with an angle. The contract in `CIDImage.h` states that 90 and -270, 180 and -180, and 270 and -90 are exact quarter turns, and that positive angles go clockwise. I therefore check the three menu turns and the mirror with their default records, and then all six angles. Each failure message carries the type or the angle, so a broken sign is easy to identify.

A free rotation by 30 degrees cannot be compared pixel by pixel without repeating the interpolation, and I do not want to tie the test to a filter. What the contract does promise is a larger picture with white corners. At present only the width is required to grow beyond 48. I add the height, which has to exceed 64 because 48 sin 30 + 64 cos 30 is about 79.4, and I check that each of the four corner pixels is (255, 255, 255). Those pixels lie well away from the tilted picture, so smoothing at its edges should not reach them.

The cases that must do nothing also deserve a comparison of content. The crop to {5, 2, 25, 8} reaches beyond a width of 20, and today only the width is looked at afterwards. The same holds for the resize box of 0 by 240, where a width of 320 is the only evidence that nothing changed. A routine that left the size alone but disturbed the bytes would pass both. Comparing with the picture as it was before the call closes that gap, and the existing size checks stay in place.

The crop has a few boundaries worth pinning at the same time. `GeometryOps.h` says that right and bottom lie outside the cropped area and that an empty rectangle does nothing. So {5, 2, 5, 8} must leave the picture unchanged. On the 10 by 6 result, {0, 0, 10, 6} must return the same picture, and {7, 3, 10, 6} must give the last three columns and rows. The last two would catch a bounds test that wrongly refuses a rectangle ending exactly at the edge, or a copy that is one pixel off there.

I do not compare the pixels of a successful resize, because high-quality resampling has rounding that is not promised anywhere I can rely on. The remaining work is small: the opening comment should mention that pixel positions are checked, and the tables of cases use `std::pair`, so `<utility>` has to be included. All of the new expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// Crop, resize, rotations, and every routine on empty pictures and on rectangles outside them.
+// Crop, resize, rotations (the sizes, and where the pixels land), and every routine on empty
+// pictures and on rectangles outside them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "editor/ops/Apply.h"
@@ -10,14 +13,48 @@
 
 namespace {
 
+// A picture without two equal pixels: the column in red, the row in green.
+Picture numberedPicture(int width, int height) {
+  Picture out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.set(x, y, std::uint8_t(x), std::uint8_t(y), 200);
+  return out;
+}
+
+// The picture of the given size whose pixel (x, y) is the source's pixel at from(x, y).
+template <typename From>
+Picture movedPixels(const Picture& source, int width, int height, From from) {
+  Picture out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Point s = from(x, y);
+      const std::uint8_t* p = source.at(s.x, s.y);
+      out.set(x, y, p[0], p[1], p[2]);
+    }
+  }
+  return out;
+}
+
+// A quarter turn clockwise.
+Picture turnedRight(const Picture& p) {
+  return movedPixels(p, p.height, p.width, [&](int x, int y) { return Point{y, p.height - 1 - x}; });
+}
+
+Picture cropped(const Picture& p, const Rect& r) {
+  return movedPixels(p, r.right - r.left, r.bottom - r.top,
+                     [&](int x, int y) { return Point{r.left + x, r.top + y}; });
+}
+
 TEST(Geometry, QuarterTurnsMirrorAndSpecificAngles) {
   vlm::CIDImage image;
-  vlmtest::toImage(vlmtest::noisePicture(64, 48, 1), image);
+  const Picture start = vlmtest::noisePicture(64, 48, 1);
+  vlmtest::toImage(start, image);
   OperationRecord right;
   makeDefaultRecord(kRotateRight, right);
   EXPECT_TRUE(applyRecord(image, right).clearsMask);
   EXPECT_EQ(image.width(), 48);
   EXPECT_EQ(image.height(), 64);
+  EXPECT_EQ(vlmtest::fromImage(image), turnedRight(start));
 
   for (int angle : {0, 360, -360, 720}) {
     EXPECT_FALSE(angleNeedsRecord(angle)) << angle;
@@ -30,6 +67,11 @@
   OperationRecord free{kRotateAngle, 0, "Rotate to specific angle", RotateParams{30}};
   applyRecord(image, free);
   EXPECT_GT(image.width(), 48);
+  EXPECT_GT(image.height(), 64);
+  const Picture tilted = vlmtest::fromImage(image);
+  for (int x : {0, tilted.width - 1})
+    for (int y : {0, tilted.height - 1})
+      EXPECT_EQ(cropped(tilted, {x, y, x + 1, y + 1}), Picture(1, 1, 255, 255, 255)) << x << ", " << y;
 
   vlm::CIDImage m;
   Picture p(3, 1);
@@ -39,6 +81,35 @@
   makeDefaultRecord(kMirror, mirror);
   applyRecord(m, mirror);
   EXPECT_EQ(m.pixels()[6], 1);
+}
+
+// The exact turns, by menu type and by angle, and the mirror.
+TEST(Geometry, TurnsAndMirrorMoveEveryPixel) {
+  const Picture grid = numberedPicture(7, 5);
+  const auto applied = [&](const OperationRecord& record) {
+    vlm::CIDImage image;
+    vlmtest::toImage(grid, image);
+    applyRecord(image, record);
+    return vlmtest::fromImage(image);
+  };
+  const Picture once = turnedRight(grid);
+  const Picture twice = turnedRight(once);
+  const Picture thrice = turnedRight(twice);
+  const Picture mirrored = movedPixels(grid, 7, 5, [](int x, int y) { return Point{6 - x, y}; });
+
+  const std::pair<int, Picture> menu[] = {
+      {kRotateRight, once}, {kRotate180, twice}, {kRotateLeft, thrice}, {kMirror, mirrored}};
+  for (const auto& [type, expected] : menu) {
+    OperationRecord r;
+    ASSERT_TRUE(makeDefaultRecord(type, r));
+    EXPECT_EQ(applied(r), expected) << type;
+  }
+  const std::pair<int, Picture> angles[] = {{90, once},    {-270, once},  {180, twice},
+                                            {-180, twice}, {270, thrice}, {-90, thrice}};
+  for (const auto& [angle, expected] : angles) {
+    OperationRecord r{kRotateAngle, 0, "Rotate to specific angle", RotateParams{angle}};
+    EXPECT_EQ(applied(r), expected) << angle;
+  }
 }
 
 TEST(Geometry, ResizeDecisionsAndSidesNeverZero) {
@@ -64,18 +135,34 @@
   EXPECT_EQ(thin.width(), 320);
   EXPECT_EQ(thin.height(), 1);
   // A recorded box with a side of 0 changes nothing.
+  const Picture thinBefore = vlmtest::fromImage(thin);
   applyRecord(thin, {kResize, 0, "Resize", ResizeParams{0, 240}});
+  EXPECT_EQ(vlmtest::fromImage(thin), thinBefore);
   EXPECT_EQ(thin.width(), 320);
 }
 
 TEST(Geometry, CropInsideOnly) {
   vlm::CIDImage image;
-  vlmtest::toImage(vlmtest::noisePicture(20, 10, 2), image);
+  const Picture before = vlmtest::noisePicture(20, 10, 2);
+  vlmtest::toImage(before, image);
   applyRecord(image, {kCrop, 0, "Crop Image", CropParams{{5, 2, 25, 8}}});
   EXPECT_EQ(image.width(), 20);
+  EXPECT_EQ(vlmtest::fromImage(image), before);
+  // An empty rectangle inside the picture changes nothing.
+  applyRecord(image, {kCrop, 0, "Crop Image", CropParams{{5, 2, 5, 8}}});
+  EXPECT_EQ(vlmtest::fromImage(image), before);
+
   applyRecord(image, {kCrop, 0, "Crop Image", CropParams{{5, 2, 15, 8}}});
   EXPECT_EQ(image.width(), 10);
   EXPECT_EQ(image.height(), 6);
+  const Picture inner = cropped(before, {5, 2, 15, 8});
+  EXPECT_EQ(vlmtest::fromImage(image), inner);
+
+  // Right and bottom may lie on the picture's edge: the whole picture, then its last corner.
+  applyRecord(image, {kCrop, 0, "Crop Image", CropParams{{0, 0, 10, 6}}});
+  EXPECT_EQ(vlmtest::fromImage(image), inner);
+  applyRecord(image, {kCrop, 0, "Crop Image", CropParams{{7, 3, 10, 6}}});
+  EXPECT_EQ(vlmtest::fromImage(image), cropped(inner, {7, 3, 10, 6}));
 }
 
 // Every record type with rectangles and points far outside the picture, on an empty picture and
